The HttpWire tests promise that redirects and compressed bodies come back as they came, and that answers up to the size limit are read. The checks are weaker than that. A redirect that loses its Location, a compressed answer that loses its Content-Encoding, or a body of the right length with its bytes out of place would still pass. An answer of exactly the limit is also tried only with a declared length. Please make these tests verify the headers and the full content, and cover the exact limit without a declared length, so that a damaged answer cannot go unnoticed.

The weakness is in what the tests compare, not in the client. In the redirect test the answer `moved` is judged by its status, 302, and by the server having seen no request for `/elsewhere`. Both hold for a client that hands back the status and drops the Location header, although a caller who is given a redirect instead of having it followed needs that target. The compressed answer has a similar gap: its bytes are compared, but neither its status nor the header that says the bytes are compressed.

The limit test has a subtler problem. Its body is `kLimit` copies of the letter 'a', and the successful branch compares only `answer.body.size()` with `kLimit`. Even a full comparison would prove little with such a body, because any rearrangement of equal bytes gives the same bytes. So two things have to change together: the body must vary by position, and the check must look at its content.

Take two 16 KiB pieces that the client stores in swapped order at the start of the body. Under the present lines the length is still 67108864, which equals `kLimit`, and the test passes. With a body whose byte at position i is i modulo 251, the first byte should be 0, but the swapped body starts with the byte from position 16384, which is 69. The comparison then fails, as it should.

I choose 251 because it is a prime below 256. A pattern with a period of 256 would repeat exactly at every power-of-two boundary, so swapping two 16 KiB pieces would again be invisible. The period of 251 shares no factor with such sizes. A shift by an exact multiple of 251 bytes within the body could still line up, but that is an unlikely piece size for network reads, and a random body would make failures harder to reproduce for little gain.

The comparison goes through a small helper that answers a bool, and the test wraps it in `EXPECT_TRUE`. Using `EXPECT_EQ` directly on two buffers of 64 MiB would make GoogleTest try to describe both of them when they differ, which is a poor way to learn that a body is wrong. The helper views the received bytes through `QByteArray::fromRawData`, so it does not make another copy of a large body. I keep the separate length check, because a wrong length is the more telling message when that is what went wrong.

The case table has a declared answer of exactly the limit and an undeclared one that is a byte longer. The second is refused whether the count while reading refuses above the limit or already at it, so by itself it does not pin the boundary for an undeclared answer. Adding `kLimit` with `declared` false and `fails` false settles that: the answer must be accepted, and its end is marked only by the connection closing. The contract of `exchange` refuses answers above 64 MiB, declared or received, so one of exactly that size is allowed.

For the headers I compare whole values rather than mere presence. The Location must equal the server's base address followed by `/elsewhere`, and the Content-Encoding must be `gzip`. `WireResponse` is described as the answer as it came, with status, headers and body, and its `header` lookup ignores ASCII case, so these expectations do not depend on how the client spells the names. The compressed answer should also have status 200, which is the default status of a `LoopbackReply`.

The cost is one more transfer of 64 MiB over loopback and one pass to fill the pattern, which seems acceptable for a boundary that is otherwise unproven. The longer body is still built from the exact one plus a 'b', so the case that must fail keeps its size of `kLimit + 1`. Nothing in the client has to change, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,24 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// A body whose bytes depend on their position, so that a piece that was lost, repeated or put in
+// the wrong place shows in a comparison. The period is a prime: with 256 the pattern would repeat
+// at every power-of-two boundary, and swapped pieces of such a size would look the same.
+QByteArray patternedBody(std::size_t size) {
+    QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* out = body.data();
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Whether the received bytes are those that were sent. Answers a bool because EXPECT_EQ on the
+// buffers themselves would try to print both when they differ, and they can be 64 MiB long.
+bool sameBytes(const Bytes& received, const QByteArray& sent) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(received.data()),
+                                   static_cast<qsizetype>(received.size())) == sent;
 }
 
 TEST(HttpWire, GetCarriesNoBodyAndNoContentTypeAndAsksForNoCompression) {
@@ -90,9 +108,15 @@
     HttpWire wire;
     const WireResponse moved = test::runTask(wire.exchange("GET", urlOf(server, "/moved")));
     EXPECT_EQ(moved.status, 302);
+    // The redirect is the caller's to judge, so its target has to come back with the status.
+    EXPECT_EQ(moved.header("Location"),
+              std::optional<std::string>(server.baseUrl().toStdString() + "/elsewhere"));
     EXPECT_EQ(server.count("GET", "/elsewhere"), 0u);
 
     const WireResponse packed = test::runTask(wire.exchange("GET", urlOf(server, "/packed")));
+    EXPECT_EQ(packed.status, 200);
+    // The body is handed back packed, and this header is what tells the caller so.
+    EXPECT_EQ(packed.header("Content-Encoding"), std::optional<std::string>("gzip"));
     // The bytes after the gzip mark are not a compressed stream, so an attempt to unpack them
     // would fail or change the body.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed.body.data()), static_cast<qsizetype>(packed.body.size())),
@@ -101,7 +125,7 @@
 
 TEST(HttpWire, AnswersUpToTheLimitAreReadAndOneByteMoreFails) {
     LoopbackServer server;
-    const QByteArray exact(static_cast<qsizetype>(kLimit), 'a');
+    const QByteArray exact = patternedBody(kLimit);
     const QByteArray oneMore = exact + 'b';
     struct Case {
         const char* name;
@@ -112,6 +136,9 @@
     const Case cases[] = {
         // Declared: the declared length passes the check at the head, then the count passes while reading.
         {"exact, declared", kLimit, true, false},
+        // Undeclared: the count while reading has to let the limit itself through, and the body
+        // ends only when the connection closes.
+        {"exact, counted while reading", kLimit, false, false},
         // Undeclared: only the count while reading can stop it (a declared excess is refused at the head, below).
         {"one more, counted while reading", kLimit + 1, false, true},
     };
@@ -130,7 +157,10 @@
             EXPECT_EQ(transportFailureOf(outcome), QStringLiteral("The server sent an answer that is too large."));
         } else {
             const WireResponse answer = outcome->get();
+            EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(static_cast<std::size_t>(answer.body.size()), kLimit);
+            // The length alone would also fit a body whose pieces were mixed up.
+            EXPECT_TRUE(sameBytes(answer.body, exact)) << "the body is not the one the server sent";
         }
     }
 }
